The Location sections of the generated Apache configuration are put together by hand. An opening tag is written in one statement, while its closing tag and the blank line after it often sit at the end of a long raw string many lines further down. Nothing ties the two together, so a change to the directives can easily lose or double a tag, and Apache then refuses the configuration. Please make every Location section in the authentication, repository and web interface parts open and close in one common way. The generated text must stay byte for byte the same.

The functions here produce five Location sections: one for the root in `WriteAuthentication`, one for the repositories in `WriteRepositories`, and three for `/!`, `/!/assets` and the favicon in `WriteWebInterface`. They all have the same frame, which is an opening tag, some directives, `</Location>` and one blank line. The code never states that frame once. It repeats it in whatever form suits the surrounding statements.

The forms differ a good deal. `WriteAuthentication` writes its closing tag with `out.Line("</Location>")` and an empty `out.Line()`. `WriteRepositories` opens with a `Line` call but closes inside the raw string that also holds the `Header always setifempty` directives. `WriteWebInterface` opens `/!` with a `Line` call, closes it in the middle of a raw string, and then writes two complete sections in the same string. To check that the tags balance, I have to read string contents and statements together.

The current output is correct, so this is a weakness of structure and not a wrong result. It matters because the compiler cannot help: a raw string without its `</Location>` is still a valid string. Apache, however, rejects a configuration whose sections are not closed, so one slip while changing a directive would stop the server from starting. The frame should therefore be written in one place, and the directives should be the only thing that each section supplies.

I want a file-local helper, `WriteLocation`, which takes the `ConfigText`, the path for the opening tag and a callable that writes the directives. It writes the opening tag, calls the callable, and then writes `</Location>` and the blank line. A caller can then no longer open a section without closing it, because the closing tag does not depend on the caller at all.

The obvious alternative is a scope object that writes the opening tag in its constructor and the closing tag in its destructor. It would leave the bodies flat, but its destructor would append to a string, and that can throw when memory runs out. Destructors are `noexcept` by default, so such a failure would end the process instead of reaching the caller. With a callable, an exception from the directives or from an append simply propagates.

A pair of functions for opening and closing would be smaller still, but it would keep the actual problem, since a caller could still forget the second call. Putting the helper into `ConfigText` is tempting too, but that class only knows about lines and blocks, and these sections are the business of the functions here. A `static` function template beside its users is enough, and no declaration that other code relies on has to move.

For the two long sections I prefer named functions over long lambdas. `WriteAuthenticationDirectives` and `WriteRepositoryDirectives` hold the existing directives at their existing indentation, and the public `WriteAuthentication` and `WriteRepositories` become short functions that pass them to `WriteLocation`. The `/!` section has few statements, so a lambda in `WriteWebInterface` suffices. The two asset sections have one directive each and fit on one line apiece.

Quoting needs care. Today the repositories' path is written through `Quoted(values.location)`, while `/`, `/!` and the asset paths stand without quotes. If the helper quoted every path, four of the five opening tags would change. So it writes the path as it stands, and `WriteRepositories` passes the already quoted text. Taking the path as a `std::string_view` is safe there, because the temporary string from `Quoted` lives until the whole call has finished. The type deserves its own `#include <string_view>`.

A concrete case is the prefix `/svn`, whose location is `/svn/`. At present the opening line is `<Location "/svn/">`, the directives follow, and the raw string ends with `</Location>` and an empty line. With the helper, the opening line is assembled from `<Location `, the quoted path and `>`, which gives the same text, and the raw string ends after the `X-Content-Security-Policy` line. The helper then supplies `</Location>` and the empty line. For an empty prefix the location is `/`, and both ways give `<Location "/">`.

Line endings do not change when a tag moves from a raw string to a `Line` call. `Block` puts a carriage return before each line feed, and `Line` ends its text with carriage return and line feed, so `</Location>` is followed by the same bytes either way. The raw string inside the lambda has to stay flush with the left margin, though, because any indentation added to its lines would end up in the configuration.

Order matters as well, since Apache merges Location sections in the order in which they appear. The calls in `WriteWebInterface` keep `/!` before `/!/assets` and the favicon last, so the favicon's `A604800` still follows the `A31104000` of its parent folder. The cache size line and its two blank lines belong to no section, so they stay in `WriteRepositories` ahead of the call. The generator calls the four public functions with the same arguments as before, and their signatures stay as they are.

A test should compare the complete text of these functions with the expected bytes, once with `windows_auth` set and once without, and with both an empty prefix and `/svn`. Such a comparison covers the quotes, the blank lines and the order together. Counting the tags is a useful extra check: the combined text should hold five opening and five closing tags in each case. Whether existing tests already compare the whole configuration still has to be checked; if they do, they should pass with their expectations as they are.

@@ -7,14 +7,27 @@
  * as they stand.
  */
 #include "apache/sections.h"
+
+#include <string_view>
+
 #include "util/server_files.h"
 
 namespace kelvarion::apache {
 
+// Writes one Location section: the opening tag, what `directives` writes, the closing tag and the
+// blank line after it. `path` goes into the tag as it stands, so a caller whose path may need
+// quotes passes it with them.
+template <class Directives>
+static void WriteLocation(ConfigText& out, std::string_view path, const Directives& directives) {
+  out.Line("<Location ", path, ">");
+  directives();
+  out.Line("</Location>");
+  out.Line();
+}
+
 // Every request under the root location needs a valid user; windows_auth only picks which module
 // checks the credentials and where users are looked up.
-void WriteAuthentication(ConfigText& out, const ServerValues& values) {
-  out.Line("<Location />");
+static void WriteAuthenticationDirectives(ConfigText& out, const ServerValues& values) {
   out.Line("  AuthName \"Kelvarion Server\"");
   if (values.windows_auth) {
     out.Line("  AuthType Kelvarion");
@@ -28,17 +41,14 @@
   }
   out.Line();
   out.Line("  Require valid-user");
-  out.Line("</Location>");
-  out.Line();
 }
 
-void WriteRepositories(ConfigText& out, const ServerValues& values) {
-  out.Line("SVNInMemoryCacheSize ", std::to_string(values.cache_kilobytes));
-  out.Line();
-  out.Line();
-  // values.location always ends in one slash: prefix "/svn" gives <Location "/svn/">, and an empty
-  // prefix gives "/".
-  out.Line("<Location ", Quoted(values.location), ">");
+void WriteAuthentication(ConfigText& out, const ServerValues& values) {
+  WriteLocation(out, "/", [&] { WriteAuthenticationDirectives(out, values); });
+}
+
+// What holds under the location of the repositories, whichever prefix it has.
+static void WriteRepositoryDirectives(ConfigText& out, const ServerValues& values) {
   out.Line("  DAV svn");
   out.Line();
   out.Line("  SVNListParentPath on");
@@ -71,9 +81,16 @@
   ExpiresActive off
   Header always setifempty Content-Security-Policy sandbox
   Header always setifempty X-Content-Security-Policy sandbox
-</Location>
+)");
+}
 
-)");
+void WriteRepositories(ConfigText& out, const ServerValues& values) {
+  out.Line("SVNInMemoryCacheSize ", std::to_string(values.cache_kilobytes));
+  out.Line();
+  out.Line();
+  // values.location always ends in one slash: prefix "/svn" gives <Location "/svn/">, and an empty
+  // prefix gives "/".
+  WriteLocation(out, Quoted(values.location), [&] { WriteRepositoryDirectives(out, values); });
 }
 
 // Old Subversion clients do not survive a second authentication on one connection.
@@ -90,25 +107,18 @@
 // DAV is off and the sandbox headers set for repositories are unset.
 void WriteWebInterface(ConfigText& out, const ServerValues& values) {
   out.Line("Alias /! WebUI");
-  out.Line("<Location /!>");
-  out.Line(values.windows_auth ? "  AuthzKelvarionAuthoritative off"
-                               : "  AuthzSVNAuthoritative off");
-  out.Block(R"(  SVNOverrideAll on
+  WriteLocation(out, "/!", [&] {
+    out.Line(values.windows_auth ? "  AuthzKelvarionAuthoritative off"
+                                 : "  AuthzSVNAuthoritative off");
+    out.Block(R"(  SVNOverrideAll on
   DAV off
   ExpiresActive on
   Header always unset Content-Security-Policy
   Header always unset X-Content-Security-Policy
-</Location>
-
-<Location /!/assets>
-  ExpiresDefault A31104000
-</Location>
-
-<Location /!/assets/img/favicon.ico>
-  ExpiresDefault A604800
-</Location>
-
 )");
+  });
+  WriteLocation(out, "/!/assets", [&] { out.Line("  ExpiresDefault A31104000"); });
+  WriteLocation(out, "/!/assets/img/favicon.ico", [&] { out.Line("  ExpiresDefault A604800"); });
 }
 
 }  // namespace kelvarion::apache
